A wide format that contains %ls always ends up in vswprintf, the last and most general of the wide routes, even when everything else in it is plain text and integers. The header tells callers to use %ls for wchar_t* arguments, so labels with a name in them pay for this every time. Such formats should be printed by the quick hand-written route, including a literal width, a literal precision and left alignment. The printed text should stay as it is today, and forms that the quick route does not take should still reach the C library.

The wide functions try three routes, and the first one is the cheap one. FormatIntegers copies plain text and prints integer conversions itself, and its comment says why: the C library's stream set-up costs many times the printing. ReadIntegerSpec decides what that route accepts. It already reads the l of "%ls" as a length modifier and sets spec.length to 1, but then it looks for the next letter in L"diuxX". The s is not there, so it returns false and the whole format is refused.

The refusal is expensive because the second route does not take text conversions either. One %ls therefore sends the entire format to vswprintf, which writes into a growing buffer. The header of this module names %ls as the way to pass a wchar_t* argument, so this is an ordinary format and not an exotic one. Many callers print labels of the form L"Block %d [", and a label that also holds a name deserves the same route.

Take L"Name: %ls, id %d" with L"Tuner" and 7. At present FormatIntegers appends "Name: ", ReadIntegerSpec returns false at the s, and vswprintf later produces "Name: Tuner, id 7". With the new code ReadIntegerSpec accepts the conversion, AppendText appends "Tuner", and the loop continues with the integer. The result is the same "Name: Tuner, id 7", but no library formatting call is needed.

I could widen the narrow route instead, but an 8-bit copy of the format does not help when the argument itself is wide text that may not be ASCII. Raising the starting size of the vswprintf buffer would save some retries but not the set-up cost. The quick printer already has the flags, width and precision parsed, so a small AppendText beside AppendInteger is the shortest way. I keep the names IntegerSpec and FormatIntegers, since integers remain the main case, and I correct the comments that say integers only.

The accepted form is deliberately narrow. "%s" takes a narrow char* and needs a multibyte conversion, so it stays with the C library, and the test for spec.length == 1 ensures that. The flags 0, +, space and # have no useful meaning for text, so a %ls that carries one of them is refused as it is now. A width or precision written as * is still refused as well, because the parser reads literal digits only.

Width and precision count wide characters, as they do for %ls in vswprintf. For L"%-6.3ls|" with L"Tuner", the precision keeps "Tun", and the width adds three spaces after it, so both the present route and the new one give "Tun   |". A precision also means that the argument need not be terminated. For that reason AppendText checks length < limit before it reads text[length], and does not call wcslen. A bare "." gives a precision of 0, so nothing is read and only the padding is printed.

A null pointer needs care, because what it prints is the library's own choice. AppendText returns false for it before appending anything, and FormatIntegers passes that on through done. The arguments are taken from the local va_list copy, so the caller's args are still whole for the next route. Text appended earlier in the format is no new problem, since the function already leaves out unspecified on failure. One difference can show: a very long argument on which the growing buffer probably gives up now comes out in full, as AppendText has no limit of its own.

A test should pin down plain %ls beside %d, right and left alignment, a precision shorter and longer than the text, a bare ".", and an empty string with a width. It should include an unterminated array read with a precision, and a format such as L"%ls %.2f", where the text is accepted first and the later conversion is refused. That last case must print the text once. Non-ASCII text in the argument is also worth a check, because AppendText copies the wide characters unchanged.

@@ -2,7 +2,7 @@
  * printf-style formatting under the C locale, for narrow and wide text. Narrow calls run vsnprintf
  * inside a CLocaleScope and retry into a heap buffer when the 256-byte stack buffer is too small.
  * Wide calls try three routes in order. First comes a hand-written printer for formats of plain
- * text and integer conversions only. Next, for ASCII formats without text or character
+ * text, integer conversions and %ls only. Next, for ASCII formats without text or character
  * conversions, the narrow vsnprintf runs on an 8-bit copy of the format. Last, vswprintf writes
  * into a growing buffer. Each route works on a copy of the va_list, so a failed route leaves the
  * arguments whole for the next one.
@@ -116,7 +116,7 @@
     return !inConversion;
 }
 
-// One conversion of the integer-only formats below.
+// One conversion, an integer or %ls, of the formats that FormatIntegers prints.
 struct IntegerSpec {
     bool left = false, zero = false, plus = false, space = false, alternate = false;
     int width = 0;
@@ -127,7 +127,8 @@
 };
 
 // Reads the conversion after a "%" at *at; false for anything but
-// [flags][width][.precision][hh|h|l|ll](d|i|u|x|X) with literal numbers.
+// [flags][width][.precision][hh|h|l|ll](d|i|u|x|X) or [-][width][.precision]ls, with literal
+// numbers.
 bool ReadIntegerSpec(const wchar_t *&at, IntegerSpec &spec)
 {
     for (;; ++at) {
@@ -163,9 +164,13 @@
         spec.length = at[1] == L'l' ? 2 : 1;
         at += at[1] == L'l' ? 2 : 1;
     }
+    // Of the text conversions only "%ls" is taken: "%s" needs a multibyte conversion. Flags other
+    // than '-' mean nothing for text, so a "%ls" with one of them is left to the C library.
+    const bool isText = *at == L's' && spec.length == 1 && !spec.zero && !spec.plus &&
+                        !spec.space && !spec.alternate;
     // Anything else, such as %*d, %o, %f or a missing letter, sends the whole format down the
     // slower routes.
-    if (!*at || !wcschr(L"diuxX", *at))
+    if (!*at || (!isText && !wcschr(L"diuxX", *at)))
         return false;
     spec.conversion = *at++;
     return true;
@@ -239,13 +244,36 @@
         out.append(static_cast<size_t>(padding), L' ');
 }
 
-// Formats of plain text and integer conversions (the usual field names and
-// values) printed without the C library's stream set-up, which costs many
-// times the printing itself. False, out unspecified, for any other format.
+// Appends the wchar_t* argument of "%ls". Width and precision count wide characters. False, with
+// nothing appended, for a null pointer: what that prints is the C library's choice.
+bool AppendText(std::wstring &out, const IntegerSpec &spec, va_list &args)
+{
+    const wchar_t *text = va_arg(args, const wchar_t *);
+    if (!text)
+        return false;
+    // Text bounded by a precision needs no terminator, so nothing past the limit is read.
+    const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : std::wstring::npos;
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t padding = width > length ? width - length : 0;
+    if (!spec.left)
+        out.append(padding, L' ');
+    out.append(text, length);
+    if (spec.left)
+        out.append(padding, L' ');
+    return true;
+}
+
+// Formats of plain text, integer conversions and %ls (the usual field names
+// and values) printed without the C library's stream set-up, which costs many
+// times the printing itself. False, out unspecified, for any other format and
+// for a null %ls argument.
 bool FormatIntegers(const wchar_t *format, va_list args, std::wstring &out)
 {
-    // AppendInteger consumes arguments from this copy, so the caller's args stay whole for a
-    // fallback route.
+    // AppendInteger and AppendText consume arguments from this copy, so the caller's args stay
+    // whole for a fallback route.
     va_list again;
     va_copy(again, args);
     bool done = true;
@@ -266,7 +294,9 @@
         }
         IntegerSpec spec;
         done = ReadIntegerSpec(at, spec);
-        if (done)
+        if (done && spec.conversion == L's')
+            done = AppendText(out, spec, again);
+        else if (done)
             AppendInteger(out, spec, again);
     }
     va_end(again);
